ExpectAgreement in the quick selector test is harder to follow than it should be. It reports whether a prelude was read by incrementing a counter passed in by reference, so the loop over the plain preludes has to save the counter and compare it afterwards to learn about one prelude. Its loop over the two reading modes also carries the whole check of the names left for later interning. Make the outcome for a prelude directly available to the caller, and separate the check of deferred names from the comparison with the general path. Keep every existing check and the final total.

ExpectAgreement runs ReadQuickSelectorList twice over one prelude, with deferred false and then true, and compares each accepted result with the general path. Its only output is the int& read parameter, which it increments when the reading with deferred false succeeds. The test wants two things from that counter: a total for the final EXPECT_GT(read, 200), and a yes or no for each plain prelude. The total comes naturally, but the yes or no has to be reconstructed, which is why the plain loop saves before and then expects read to equal before + 1.

That reconstruction hides a simple question behind arithmetic. Say read is 7 when a plain prelude comes up. If the prelude is accepted, read becomes 8 and the check compares 8 with 8. If it is declined, the check compares 7 with 8 and prints those two totals beside the "declined" message, although neither number says anything about the prelude. When ExpectAgreement returns a bool, the same two cases give true and false, EXPECT_TRUE states the requirement directly, and the "declined" message still names the prelude.

The obstacle to returning a value is the ASSERT_EQ on unresolved.front(). In GoogleTest a fatal assertion expands to a plain return, so it compiles only in a function returning void. I could weaken it to EXPECT_EQ, but the line after it erases the first entry on the assumption that this entry is the null placeholder, so stopping there is the right reaction. Moving the whole check of the deferred names into a void function of its own keeps the assertion fatal for exactly the steps that depend on it.

That block also deserves to stand alone for readability. It checks that the earlier entry survives, that quirks mode leaves nothing behind it, that the remaining parts still have kNoStringId, and that ResolveSelectorNames empties the list. None of this involves the general path. For the prelude ".x" with quirks 0, the list should hold nullptr followed by the class part. After the erase only the part is left, its NameId is still kNoStringId, and resolving it leaves an empty list. With quirks 1, only nullptr should be there, so the list is already empty after the erase. ExpectNamesResolve performs these steps in the same order, with the same expectations and the same prelude in the messages.

One detail differs when something is already broken. Today a failed ASSERT_EQ leaves ExpectAgreement altogether, so the comparison with the general path is skipped for the deferred reading of that prelude. With the check in its own function, only that function ends, and the comparison still runs on parts whose names may be unresolved. This can add a second failure beneath the first, but the test fails in either case and the first message still points at the cause. I do not think an extra HasFatalFailure test is worth it here.

The returned value has to keep the meaning the counter has now, so it reflects the reading that interns at once and ignores the deferred one. Counting both would double the total and make the bound of 200 easier to reach, which would quietly loosen the last check. For the same reason the plain, edge and random loops all keep adding to read. Counting only the random preludes might look cleaner, but whether they exceed 200 by themselves would still have to be checked.

I also considered calling General once before the loop instead of once for each accepted reading. It would save a second parse of the same text, but it would also run the general path for preludes that the quick reading declines, where nothing is compared with it. That changes which work the test does rather than how clearly it is written, so General stays where it is.

No new cases are needed, since the inputs and the expectations do not change. What the test should go on pinning down is that every plain prelude is accepted under both quirks values, that a declined one leaves pos, quick and unresolved as they were, and that the total stays above 200. The random loop still alternates quirks through i % 2, so i = 3 runs with quirks 1 as before.

@@ -54,10 +54,25 @@
     return DumpExact(*ParseSelectorList(piece, 0, quirks));
 }
 
+// The list a deferred reading leaves: the null entry from before, then the parts read (none
+// in quirks mode), without ids until ResolveSelectorNames interns them and empties the list.
+void ExpectNamesResolve(TGlimmetUnresolvedNames& unresolved, uint8_t quirks, const std::string& prelude) {
+    ASSERT_EQ(unresolved.front(), nullptr) << prelude;
+    unresolved.erase(unresolved.begin());
+    if (quirks == 1) {
+        EXPECT_TRUE(unresolved.empty()) << prelude;
+    }
+    for (const TGlimmetAttrSelector* part : unresolved) EXPECT_EQ(part->NameId, kNoStringId) << prelude;
+    ResolveSelectorNames(unresolved);
+    EXPECT_TRUE(unresolved.empty()) << prelude;
+}
+
 // Read both ways: interning the class and id names at once, and later through the list of
 // parts left unresolved, which keeps what it held before and gains nothing on a decline.
-void ExpectAgreement(const std::string& prelude, uint8_t quirks, int& read) {
+// Answers whether the reading that interns at once took the prelude.
+bool ExpectAgreement(const std::string& prelude, uint8_t quirks) {
     const std::string text = prelude + "{ a: b }";
+    bool read = false;
     for (const bool deferred : {false, true}) {
         size_t pos = 0;
         TGlimmetCssSelectorList quick;
@@ -69,16 +84,9 @@
             continue;
         }
         if (deferred) {
-            ASSERT_EQ(unresolved.front(), nullptr) << prelude;
-            unresolved.erase(unresolved.begin());
-            if (quirks == 1) {
-                EXPECT_TRUE(unresolved.empty()) << prelude;
-            }
-            for (const TGlimmetAttrSelector* part : unresolved) EXPECT_EQ(part->NameId, kNoStringId) << prelude;
-            ResolveSelectorNames(unresolved);
-            EXPECT_TRUE(unresolved.empty()) << prelude;
+            ExpectNamesResolve(unresolved, quirks, prelude);
         } else {
-            ++read;
+            read = true;
         }
         size_t generalPos = 0;
         const std::string general = General(text, quirks, generalPos);
@@ -86,6 +94,7 @@
         EXPECT_EQ(DumpExact(quick), general) << prelude << " quirks " << int(quirks) << " deferred " << deferred;
         EXPECT_EQ(pos, generalPos) << prelude;
     }
+    return read;
 }
 
 // Plain lists are read here, edge cases of the subset either agree or are declined.
@@ -120,11 +129,11 @@
     int read = 0;
     for (const uint8_t quirks : {uint8_t(0), uint8_t(1)}) {
         for (const std::string& prelude : plain) {
-            const int before = read;
-            ExpectAgreement(prelude, quirks, read);
-            EXPECT_EQ(read, before + 1) << "declined " << prelude;
+            const bool taken = ExpectAgreement(prelude, quirks);
+            EXPECT_TRUE(taken) << "declined " << prelude;
+            read += taken;
         }
-        for (const std::string& prelude : edges) ExpectAgreement(prelude, quirks, read);
+        for (const std::string& prelude : edges) read += ExpectAgreement(prelude, quirks);
     }
     std::mt19937 random(5403);
     const char* pieces[] = {"a", "B", "*", ".c", ".D", "#e", "#1", "[f]", "[g=h]", "[I='J' i]", ":hover",
@@ -135,7 +144,7 @@
         std::string prelude;
         const size_t length = 1 + random() % 8;
         for (size_t j = 0; j < length; ++j) prelude += pieces[random() % std::size(pieces)];
-        ExpectAgreement(prelude, static_cast<uint8_t>(i % 2), read);
+        read += ExpectAgreement(prelude, static_cast<uint8_t>(i % 2));
     }
     EXPECT_GT(read, 200);
 }
